The cloth leggings icon is only two legs and a waistband in similar blue-greys, so it looks unfinished in the inventory. Both it and the linen trousers icon also stop at the ankle in a bare cut. Give both icons a finished hem at the ankles, and give the cloth leggings creases at the knees and a tied drawstring at the waist, so they read as sewn garments.

ClothLeggings makes two Solid calls, one for the legs in 0x5A6478 and one for the band in 0x4C5668, and nothing else. These colours are close, so the icon is little more than a silhouette. LinenTrousers has more to it, with seam lines on each leg and a dark line down the front from y = 16 to y = 40. Its legs still end without any edge treatment, as the leggings do. The two drawings sit next to each other and are both plain cloth, so I treat the hem as one need.

The hem is the part worth sharing. The two pieces have different widths, {18, 16, 14} and {16, 11, 8}, and the legs probably taper towards the ankle. A RoundedRect with hand-picked coordinates would therefore need separate numbers for each piece and could stick out past the slanted sides. Instead I intersect the result of LegsShape with a horizontal strip that ends at legs.bottom. The strip runs from x = 0 to x = 128 and the intersection trims it, so the hem takes its sides from the legs themselves. This requires the body and the hem to use the same Legs value, so each function keeps that value in a local.

For legs whose bottom is 116, which is probably the default that both pieces use, a height of 7 puts the linen hem at y = 109 to 116. The linen seams end at y = 104, so the hem stays clear of them. The leggings use a height of 6, which gives y = 110 to 116. Today a point such as (46, 113) on the leggings takes its tone from 0x5A6478, and with the hem it takes it from 0x4C5668, the same colour as the waistband. On the linen trousers the same point moves from 0xC8BEA0 to 0xBAB092, which again matches the band.

The creases and the drawstring belong to the leggings alone, so they stay inline. The creases are flat strokes between y = 66 and y = 78, near the knee, and they are drawn through EachLeg so that both legs match. The drawstring has to come after Waist(10), because that band covers y = 14 to 24 and would otherwise paint over the knot at (64, 19). Its two ends hang to y = 34, below the band, and a paler colour, 0xA4ACBC, separates them from the cloth. I use a thin 1.5 pixel outline for the hems and the drawstring, since the default width of 2.5 would swamp such small parts.

The icon tool loops over the tables of drawings, so the unchanged function names and signatures are enough for it. If rendered icons are stored, these two probably need regenerating, and that still has to be checked. A useful test would render both pieces and compare a pixel inside the hem with one higher on the same leg. It would also check that the leggings show the pale knot at (64, 19), and that the gap between the legs at hem height has no hem fill.

@@ -35,16 +35,35 @@
 // A shape on each leg: `left` drawn about the left leg, mirrored onto the right.
 Shape EachLeg(const Shape& left) { return Symmetric(left, 64); }
 
+// The lowest `height` pixels of both legs, for a hem. It is cut out of the legs' own shape, so it
+// follows their taper; pass the same `legs` that the body was drawn with.
+Shape Hem(const Legs& legs, float height) {
+    const float top = legs.bottom - height;
+    return Intersect(LegsShape(legs), Polygon({0, top, 128, top, 128, legs.bottom, 0, legs.bottom}));
+}
+
 void LinenTrousers(Bitmap& b) {
-    Solid(b, LegsShape({18, 16, 14}), Cloth(0xC8BEA0));
+    const Legs legs{18, 16, 14};
+    Solid(b, LegsShape(legs), Cloth(0xC8BEA0));
     Flat(b, EachLeg(Union(Line(40, 48, 38, 70, 2), Line(52, 84, 50, 104, 2))), Hex(0x8A8062, 0.8f));
+    Solid(b, Hem(legs, 7), Cloth(0xBAB092), 1.5f);
     Solid(b, Waist(), Cloth(0xBAB092));
     Flat(b, Line(64, 16, 64, 40, 2), Hex(0x8A8062));
 }
 
 void ClothLeggings(Bitmap& b) {
-    Solid(b, LegsShape({16, 11, 8}), Cloth(0x5A6478));
+    const Legs legs{16, 11, 8};
+    Solid(b, LegsShape(legs), Cloth(0x5A6478));
+    // Creases where the cloth bunches around the knee at y = 72. They end short of the legs' edges,
+    // so they stay apart from the ink outline.
+    Flat(b, EachLeg(Union({Line(38, 66, 46, 69, 2), Line(54, 70, 47, 73, 2), Line(39, 76, 45, 78, 2)})),
+         Hex(0x363E4E, 0.8f));
+    Solid(b, Hem(legs, 6), Cloth(0x4C5668), 1.5f);
     Solid(b, Waist(10), Cloth(0x4C5668));
+    // The drawstring comes after the band, which would otherwise paint over its knot; the two ends
+    // hang down over the legs.
+    const Shape ends = Symmetric(Line(63, 20, 58, 34, 2), 64);
+    Solid(b, Union(ends, Circle(64, 19, 3)), Cloth(0xA4ACBC), 1.5f);
 }
 
 void LeatherBreeches(Bitmap& b) {
